The reachability probe setting accepts a full URL, whereas the other host settings (`defaultServer`, `preproductionServer` and so on) take a bare host name or IP literal with an optional port. Someone who writes `probe.example.com` in `reachabilityProbeURL` gets a condition that fails with the connection error before any request, even when the network is fine. Let the setting also hold a bare host, with or without a port, including an IPv6 literal without brackets. The condition's `host()` then gives a URL for that host. A setting that already yields a URL with a host, and a text passed to the constructor, must behave as today.

`probeURL` picks one text, either the one given to the constructor or `reachabilityProbeURL` from the current settings, and hands it straight to `platform::URL::string`. That function returns none for anything that is not an absolute URL, and the result becomes `host_` for the life of the condition. A condition without a usable host answers every check with false, so the operation is cancelled with `connection` and nothing is sent.

That is harsh for one particular mistake. The settings document their built-in servers as a bare host name or IP literal with an optional port, and the probe setting sits beside them in the same struct. Writing `probe.example.com` there is a natural slip, and the result looks exactly like a dead network. The check only uses the host of the URL, so the text already holds everything the check needs.

I want the setting to accept that form, but I don't want to loosen the constructor's argument. The condition's own documentation says that a text given there which is not an absolute URL makes every check fail, and a caller may rely on that. The two sources therefore follow different rules from now on, so I replace `probeURL` with `settingsProbeURL`, which handles the setting alone, and let the constructor choose between it and a plain `URL::string`. A flag on a shared helper would hide that difference.

The order of attempts matters for compatibility. I parse the setting as a URL first and keep the result whenever it has a host, so a setting that works today gives the same `host_`. I can't simply test whether parsing succeeded, because `probe.example.com:8443` may parse as a URL whose scheme is `probe.example.com` and which has no host. Whether the parser accepts that form still has to be checked, but requiring a non-empty host covers both outcomes.

Only then do I consider the bare form, and only when the text is non-empty and contains none of `/`, `?`, `#` and `@`. Those characters delimit the parts around the host in a URL, so their presence suggests that the author meant a whole URL and got it wrong. Without this test, something like `file:/x` would become `https://file:/x`, and the condition could end up probing a machine called `file`. Beyond that I leave validity to `URL::string` instead of writing a second host parser. If the second attempt gives none, the function returns the first result, so a hopeless setting leaves `host_` as it is today.

IPv6 needs one extra step. A URL requires brackets around such a literal, but in a host setting people write `::1`. A name or an IPv4 literal has at most one colon, the one before its port, so two different positions from `find` and `rfind` mean an unbracketed IPv6 literal, and I add the brackets. A text that starts with `[` is left alone, which keeps `[::1]:8443` working with its port. An unbracketed literal can't carry a port, because its last colon would be ambiguous; the whole text is then read as the address. The reachability reference accepts a bracketed literal, so nothing further down should need to change.

Take `probe.example.com` as the setting. Under the present lines `URL::string` receives that text, finds no scheme and returns none, so every check fails. Under the new lines the first attempt gives the same none, the text passes `canBeBareHost`, and `https://probe.example.com` is parsed, which gives a URL with host `probe.example.com`. For `::1`, the second attempt parses `https://[::1]`, whose host is `[::1]`. The `https` scheme has no effect on the check; it is there only because the text must be an absolute URL.

The cost is small: one more parse in the constructor, and only when the setting has no usable host. The constructor already copies the settings and may already throw when memory runs out, so the additional string work brings no new kind of failure. Code that reads `host()` will see a URL where it used to see none for a bare setting, which is the intended result.

Tests should construct the condition with the setting at `probe.example.com`, `probe.example.com:8443`, `::1` and `[::1]:8443`, and compare the host that `host()` reports. They should also confirm that a full URL in the setting comes through unchanged, that an empty setting still has no host, and that `probe.example.com` passed to the constructor still gives none. Checking `localhost` through `evaluate` would cover the whole path without needing a name service.

@@ -8,10 +8,33 @@
 #include <velkora/VelkoraSettings.hpp>
 
 #include <map>
+#include <string_view>
 
 namespace velkora {
 
 namespace {
+
+// Characters that delimit the parts around the host in a URL. A text that holds one was meant
+// as a whole URL, not as a bare host.
+constexpr std::string_view kURLDelimiters = "/?#@";
+
+// True when `text` can be a bare host name or IP literal with an optional ":port", the form
+// that the other host settings take. Whether it is a valid one is left to the URL parser.
+bool canBeBareHost(const std::string& text) {
+    return !text.empty() && text.find_first_of(kURLDelimiters) == std::string::npos;
+}
+
+// True for an IPv6 literal without the brackets that a URL needs: a name or an IPv4 literal
+// has one colon at most, the one before its port. `bareHost` is not empty.
+bool isUnbracketedIPv6(const std::string& bareHost) {
+    return bareHost.front() != '[' && bareHost.find(':') != bareHost.rfind(':');
+}
+
+// The URL of a bare host. The scheme only makes it an absolute URL: a check uses the host alone.
+std::optional<platform::URL> bareHostURL(const std::string& bareHost) {
+    const std::string authority = isUnbracketedIPv6(bareHost) ? "[" + bareHost + "]" : bareHost;
+    return platform::URL::string("https://" + authority);
+}
 
 // Read and written only on the reachability queue. References are kept for the process's life.
 std::map<std::string, std::shared_ptr<platform::NetworkReachability>>& reachabilityRefs() {
@@ -19,13 +42,24 @@
     return *refs;
 }
 
-std::optional<platform::URL> probeURL(const std::optional<std::string>& host) {
-    return platform::URL::string(host ? *host : VelkoraSettings::current().reachabilityProbeURL);
+// The URL probed when the caller names none. The setting holds a URL or, like the other host
+// settings, a bare host.
+std::optional<platform::URL> settingsProbeURL() {
+    const std::string text = VelkoraSettings::current().reachabilityProbeURL;
+    auto url = platform::URL::string(text);
+    // The host is checked too: "name:8443" may parse as a URL with the scheme "name" and no host.
+    if (url && !url->host().empty()) return url;
+    if (canBeBareHost(text)) {
+        if (auto bare = bareHostURL(text)) return bare;
+    }
+    return url;
 }
 
 }  // namespace
 
-VelkoraReachabilityCondition::VelkoraReachabilityCondition(std::optional<std::string> host) : host_(probeURL(host)) {}
+// A text given here must be a URL; only the setting may hold a bare host.
+VelkoraReachabilityCondition::VelkoraReachabilityCondition(std::optional<std::string> host)
+    : host_(host ? platform::URL::string(*host) : settingsProbeURL()) {}
 
 void VelkoraReachabilityCondition::evaluate(const std::shared_ptr<platform::Operation>& /*procedure*/,
                                             Completion completion) {
